When SetConnections is called again with data paths that name a different shared or global model file, or none, the instance keeps the old model, and the reloaded main model is bound to it. The instance should use the currently configured files, while unchanged paths keep their held models.

SetConnections copies the new connections and then calls LoadGlobalModel, LoadSharedModel and LoadModel. As the comment there says, the first two do nothing when their model is already held. That check stops an instance from counting twice in the table, but it ignores which file the held model came from. Suppose the first connections give "a/shared.model" and later ones give "b/shared.model". Today m_sharedModel still points to the model from "a", and LoadModel passes that stale pointer to the loader for the new main model. The same happens with the global model.

I want to compare the configured path with m_sharedModelPath and m_globalModelPath before loading, and unload a model only when its path differs. In the example, "b/shared.model" differs from "a/shared.model", so the old model is released and LoadSharedModel can fetch the new one. If the second call gives "a/shared.model" again, the texts are equal and the model stays. Unloading everything on every call would be simpler, but it would throw away shared models that are still right and could force a needless reload from disk.

The order needs care, because the main model is loaded with pointers to the other two. UnloadModel therefore has to run before either of them is released. Doing this unconditionally costs nothing, since the main model is loaded again on each call with connections anyway. If the new paths are empty, they differ from the stored path of a held model, so that model goes too, and the main model gets null for it.

Code that kept a pointer from GetSharedModel or GetGlobalModel has to fetch it again after the paths change. Releasing should only give up this instance's use, so another instance on the old file probably keeps its model; a test should confirm that. Tests should also pin down that a changed path yields a different shared and global model, that an empty path yields null, and that repeating the same connections keeps both pointers. The comments on the loading order should describe the new step.

@@ -1,6 +1,7 @@
 /*
  * Loads, shares and releases the three models of a plug-in instance and moves the main model's
- * state to and from streams. SetConnections drives the loading: it copies the connections, then
+ * state to and from streams. SetConnections drives the loading: it copies the connections, unloads
+ * the main model and each shared or global model whose configured path has changed, then
  * loads global, shared and main in that order, because the main model's load is handed the other
  * two. The main model belongs to one instance, while shared and global models sit in a
  * process-wide table with a use count. Work on the table and the models goes through
@@ -149,9 +150,20 @@
     // lives as long as they do.
     m_record.Assign(connections->record);
     m_connections.record = &m_record;
+    // A shared or global model from another file than the one configured now is given back, since
+    // the load calls below would keep it. The main model has pointers to both and goes first; it
+    // is loaded again in any case.
+    UnloadModel();
+    CCharString path;
+    GetSharedModelFile(path);
+    if (path != m_sharedModelPath)
+        UnloadSharedModel();
+    GetGlobalModelFile(path);
+    if (path != m_globalModelPath)
+        UnloadGlobalModel();
     // The order matters: LoadModel passes m_sharedModel and m_globalModel to the loader, and
     // either is null if its file is absent or failed to load. The first two calls do nothing when
-    // their model is already held, so an instance counts only once in the table.
+    // the model of the same path is still held, so an instance counts only once in the table.
     LoadGlobalModel();
     LoadSharedModel();
     LoadModel();
